The tests for window ownership leave several documented promises unchecked. No case opens a `WindowOwner::Scope` or calls `TransientWindows::BringUp`, so either could break unnoticed. Also untested are a chain in which two owners close one after the other, a window covered by one it owns only through another, focus returning to the owner of a closed window, and the kinds of window that can neither own nor be owned. Please cover these behaviours with the program as it stands. A wrong owner sends the user's keys to the wrong window.

The fixture gives me a chain of three windows to start from: `main`, then `a`, then `modal`. The existing cases check owners through `ownerOf`, which returns the transient parent, and they check activation through `QApplication::activeWindow()`. That is enough to describe everything I want to cover, so I add cases on this fixture and build no second one.

The largest gap is `WindowOwner::Scope`. Its declaration says that a long operation names the window its boxes belong to, and that scopes nest. This is the first of the three ways in which `WindowOwner::For` chooses a window, yet no case opens a scope. If the inner scope's destructor failed to restore the outer one, nothing here would fail.

For nesting I hide `modal` and note `main` as the acting window, so the scope and the acting window disagree. With no scope open, `WindowOwner::For()` gives `main`. With a scope on `a` it should give `a`, with a further scope on `main` inside it should give `main`, and after the inner one ends it should give `a` again. After the outer one ends it should give `main`. These alternating values mean that a scope which is ignored, or not restored, produces a wrong answer at one of the steps.

Asking `For()` alone is not enough, because the user meets the result through a window that is really shown. The same case therefore shows `b` under a scope on `a` while `main` is still the acting window, and expects `a` as its transient parent. An implementation that consulted the scope in `For` but not when a window comes up would fail there.

A scope also has a limit: it counts only where input reaches its window. I give that a case of its own, with the fixture's `modal` still up and a scope on `main`. `main` is blocked, so `For()` should return `&modal`, and a window shown at that moment should belong to `modal`. Keeping it separate from the nesting case makes a failure say which rule broke.

`TransientWindows::BringUp` has two main branches: a hidden window is shown, and a minimised one is restored. One case walks `b` through both. The first call happens with `a` acting, so `b` must become visible, belong to `a` and end active. Then `b` is minimised, `main` is noted as acting, and the second call must restore and activate it.

Noting `main` before the second call is the important detail. If restoring were treated as a fresh showing, `b` would be given `main` as its owner. Since a restore changes no owner, the expected parent is still `a`. With `a` acting in both calls, the right and the wrong behaviour would give the same result, and the check would prove nothing.

Next comes closing. The case that ends just before the new chain has `b` return to `a` when `a` is shown again, which is a single step up and back. The interesting walk is longer: `main` owns `a`, `a` owns `b`, and `b` owns `c`. Hiding `b` should move `c` to `a`, and then hiding `a` should move `c` to `main`.

The way back is stricter. When `a` is shown while `b` stays hidden, `c` should belong to `a`, because `a` is again the nearest open window above it. Only when `b` is shown from `a` does `c` return to `b`. A version that remembered only one step up could pass the single-step case and still leave `c` with `main` here. I check the owner after each change, so the failing step is plain.

Covering has a similar gap. `CoveringOwned` promises to count windows owned directly or through others. I place `main` at `QRect(100, 100, 400, 300)` and `a` at `QRect(100, 100, 200, 300)`, so `a` hides only the left half and `CoveringOwned(main.get())` must return `main` itself. Then `b` opens from `a` over the full 400 by 300. `main` does not own `b` directly, but both `main` and `a` should now give way to `&b`. Once `b` is hidden, each should answer with itself again.

I wait for `b` to be active before asking which window is topmost. The answer may well depend on which window was acted in last, and a late activation of `a` could otherwise disturb it. For the same reason I call `NoteActing` directly before each show in the chain of closed owners: the windowing system delivers activations asynchronously, and the explicit call settles the acting window without processing events in between.

Focus after closing needs a real wait, because the window manager takes part in it. `b` is opened from `a`, becomes active and is hidden, and `a` should be the active window next. Then `a` is hidden and `main` should follow. Several of the new checks need this wait, so the fixture gets a small `BecomesActive` helper beside `ShowFrom`. It returns a `bool`, which lets each case choose between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for a result. I leave the existing waits as they are, since two of them combine the active window with an activation count.

The last gap is `WindowOwner::Ownable`. Popups, tool tips and splash screens must be refused, while `main` and `modal` must be accepted. A short loop over the three window types, printing the type on failure, covers this without showing any of them. I leave the desktop out, because a test has no ordinary way to construct it as one of its own windows.

Everything I expect comes from what the two headers promise and from the way the existing cases already observe it. I considered testing which owned window `BringUp` activates when several are up, but that answer depends on the activation history, which is harder to pin down without relying on timing. Windows local to a case are hidden before it ends wherever they are still up, as the neighbouring cases do, so the fixture's teardown probably meets only its own windows.

@@ -54,6 +54,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.geometry() == place; }));
     }
 
+    // Waits for `w` to be the active window.
+    static bool BecomesActive(const QWidget &w)
+    {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; });
+    }
+
     std::unique_ptr<QWidget> main;
     QWidget a;
     QWidget modal;
@@ -66,6 +72,41 @@
     EXPECT_FALSE(WindowOwner::OwnedBy(&a, &modal));
     EXPECT_EQ(WindowOwner::For(&a), nullptr);
     EXPECT_EQ(WindowOwner::For(&modal), &a);
+}
+
+// The window an operation names comes before the one acted in last, the
+// innermost scope first; once the scopes end, the acting window counts again.
+TEST_F(WindowOwnerTest, AScopeNamesTheOwnerWhileItLives)
+{
+    modal.hide();
+    WindowOwner::NoteActing(main.get());
+    {
+        WindowOwner::Scope outer(&a);
+        EXPECT_EQ(WindowOwner::For(), &a);
+        {
+            WindowOwner::Scope inner(main.get());
+            EXPECT_EQ(WindowOwner::For(), main.get());
+        }
+        EXPECT_EQ(WindowOwner::For(), &a);
+    }
+    EXPECT_EQ(WindowOwner::For(), main.get());
+    WindowOwner::Scope operation(&a);
+    QWidget b;
+    b.show();
+    EXPECT_EQ(ownerOf(b), a.windowHandle());
+    b.hide();
+}
+
+// No input reaches the window a scope names while a modal window is up: what
+// is opened then belongs to the modal window.
+TEST_F(WindowOwnerTest, AModalWindowComesBeforeAScope)
+{
+    WindowOwner::Scope operation(main.get());
+    EXPECT_EQ(WindowOwner::For(), &modal);
+    QWidget b;
+    b.show();
+    EXPECT_EQ(ownerOf(b), modal.windowHandle());
+    b.hide();
 }
 
 // Minimised and restored (a spontaneous Hide and Show) after the modal window
@@ -85,6 +126,27 @@
     EXPECT_NE(ownerOf(a), modal.windowHandle());
 }
 
+// Brought up while hidden, a window is shown as opened from the window acted
+// in; brought up while minimised, it is restored and keeps that owner.
+TEST_F(WindowOwnerTest, BringUpShowsOrRestoresAWindow)
+{
+    modal.hide();
+    QWidget b;
+    WindowOwner::NoteActing(&a);
+    TransientWindows::BringUp(&b);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(ownerOf(b), a.windowHandle());
+    ASSERT_TRUE(BecomesActive(b));
+    b.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.isMinimized(); }));
+    WindowOwner::NoteActing(main.get());
+    TransientWindows::BringUp(&b);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !b.isMinimized(); }));
+    EXPECT_TRUE(BecomesActive(b));
+    EXPECT_EQ(ownerOf(b), a.windowHandle());
+    b.hide();
+}
+
 // A window closed while it owns another: that window passes to the closed
 // window's owner, and back to it once the program shows it again; a window
 // inside it closes with it.
@@ -105,6 +167,35 @@
     a.show();
     EXPECT_EQ(ownerOf(a), main->windowHandle());
     EXPECT_EQ(ownerOf(b), a.windowHandle());
+    b.hide();
+}
+
+// Two owners closed one after the other: the window passes each time to the
+// nearest one still open, and comes back down as they are shown again.
+TEST_F(WindowOwnerTest, AWindowPassesOverEachClosedOwner)
+{
+    modal.hide();
+    QWidget b;
+    QWidget c;
+    WindowOwner::NoteActing(&a);
+    b.show();
+    WindowOwner::NoteActing(&b);
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    ASSERT_EQ(ownerOf(b), a.windowHandle());
+    ASSERT_EQ(ownerOf(c), b.windowHandle());
+    b.hide();
+    EXPECT_EQ(ownerOf(c), a.windowHandle());
+    a.hide();
+    EXPECT_EQ(ownerOf(c), main->windowHandle());
+    WindowOwner::NoteActing(main.get());
+    a.show();
+    EXPECT_EQ(ownerOf(c), a.windowHandle());
+    WindowOwner::NoteActing(&a);
+    b.show();
+    EXPECT_EQ(ownerOf(b), a.windowHandle());
+    EXPECT_EQ(ownerOf(c), b.windowHandle());
+    c.hide();
     b.hide();
 }
 
@@ -126,6 +217,25 @@
     b.hide();
     main->windowHandle()->close();
     EXPECT_FALSE(main->isVisible());
+}
+
+// A window owned through another covers as one owned directly does.
+TEST_F(WindowOwnerTest, AWindowOwnedThroughAnotherCoversToo)
+{
+    modal.hide();
+    main->setGeometry(100, 100, 400, 300);
+    a.setGeometry(100, 100, 200, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.geometry() == QRect(100, 100, 200, 300); }));
+    ASSERT_EQ(TransientWindows::CoveringOwned(main.get()), main.get());
+    QWidget b;
+    ASSERT_NO_FATAL_FAILURE(ShowFrom(&a, b, QRect(100, 100, 400, 300)));
+    ASSERT_TRUE(BecomesActive(b));
+    ASSERT_EQ(ownerOf(b), a.windowHandle());
+    EXPECT_EQ(TransientWindows::CoveringOwned(main.get()), &b);
+    EXPECT_EQ(TransientWindows::CoveringOwned(&a), &b);
+    b.hide();
+    EXPECT_EQ(TransientWindows::CoveringOwned(main.get()), main.get());
+    EXPECT_EQ(TransientWindows::CoveringOwned(&a), &a);
 }
 
 // Activated again with no input since it passed its activation on (a window
@@ -155,6 +265,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return passed.count == 3 && QApplication::activeWindow() == &b; }));
 }
 
+// The active window closed: the focus goes back to its owner, step by step.
+TEST_F(WindowOwnerTest, AClosedWindowsFocusGoesToItsOwner)
+{
+    modal.hide();
+    QWidget b;
+    ASSERT_NO_FATAL_FAILURE(ShowFrom(&a, b, QRect(150, 150, 200, 150)));
+    ASSERT_TRUE(BecomesActive(b));
+    ASSERT_EQ(ownerOf(b), a.windowHandle());
+    b.hide();
+    EXPECT_TRUE(BecomesActive(a));
+    a.hide();
+    EXPECT_TRUE(BecomesActive(*main));
+}
+
 // A window shown again over the windows it took back: the window manager may
 // activate it before the program's own request to activate it arrives. That
 // request is the program's action, so the activation passes on once more and
@@ -180,6 +304,17 @@
     b.hide();
 }
 
+// Popups, tool tips and splash screens neither own windows nor are owned.
+TEST_F(WindowOwnerTest, PassingWindowsAreNotOwnable)
+{
+    EXPECT_TRUE(WindowOwner::Ownable(main.get()));
+    EXPECT_TRUE(WindowOwner::Ownable(&modal));
+    for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip, Qt::SplashScreen}) {
+        const QWidget w(nullptr, type);
+        EXPECT_FALSE(WindowOwner::Ownable(&w)) << "window type " << int(type);
+    }
+}
+
 // A window's entry goes with it: one made later at the same address has none
 // until it is shown, and then the owner of its own showing.
 TEST_F(WindowOwnerTest, AWindowsEntryGoesWithIt)
